The command entry has no keyboard recall. An operator who wants to repeat or adjust an earlier command has to leave the keyboard and click a chip. Up in the focused entry should bring back the monitor's recent commands, newest first. Down should go towards newer ones and finally return the text typed before. A recent command equal to the text on show should be stepped over, and a recalled command that is then edited should count as typed text. Entries at least 160 points wide should show which recent command is on display, such as "2/14". Recalling must not send anything.

The entry is a plain `InputTextWithHint` over `monitor.command_input`, called with no flags and no callback. In a single-line input of that kind, Up and Down do nothing to the text. The operator's hands are on the keyboard at that moment, and repeating the previous command with a small change is probably the most common thing done at a serial monitor.

The data already exists. A monitor carries `recent_commands`, oldest first and at most 20 of them, while the chip strip above the entry offers at most eight recent ones. So the older commands are kept but cannot be reached from the bar at all, and arrow keys in the entry reach the whole list without taking any more room on screen.

The toolkit has a hook for exactly this: `ImGuiInputTextFlags_CallbackHistory` calls back when Up or Down is pressed in the active input. The tempting alternative is to test the keys next to `enter_pressed_once` and assign `monitor.command_input` directly. That fails because an active input works on its own copy of the text and would write that copy back over the assignment. Inside the callback I replace the text through `DeleteChars` and `InsertChars`, which also leaves the caret at the end, ready for adjustment.

Between key presses I need two things: the index of the recent command on show, and the text that was typed before the first step. I group them in a small struct, `RecentWalk`. An empty position means the entry holds the operator's own text. I considered having no state and looking the current text up in the list on each press, but a repeated command would make that lookup ambiguous, and the typed text would be lost.

`MonitorSession` is the obvious home for that state, but the walk has no meaning once the entry loses the keyboard, so it does not deserve a place in the session. At most one input has the keyboard at any time, so a single function-local static is enough. Before drawing the input I compare `ImGui::GetActiveID()` with the entry's own id and clear the walk when they differ. The bar pushes the monitor's id around its widgets, so another monitor's entry has a different id and starts with an empty walk.

Take recent commands "AT", "ATI" and "AT+GMR", oldest first, with "AT+C" typed in the entry. Under the present call, Up leaves "AT+C" as it is. With the callback, the first Up shows "AT+GMR" and the second shows "ATI". Down then shows "AT+GMR" again, and one more Down brings back "AT+C". A further Down does nothing, because the position is already empty, and Up on "AT", the oldest, also leaves the text alone.

The second case to consider is an entry that still holds the command just sent, which can probably happen because a monitor has a setting for clearing the entry. With "AT+GMR" in the entry and the same list, a naive first Up would replace "AT+GMR" with itself and look like a dead key. Each step therefore passes over commands equal to the text on show, so the first Up goes straight to "ATI". The same rule hides runs of identical commands in the list. If every older command equals the current text, the step reports that it did not move and the text is not touched.

Editing a recalled command needs a clear rule as well. If the operator recalls "ATI" and makes it "ATI3", another Up must not throw that away. `settle_recent_walk` compares the text with the command at the stored position. When they differ, the position is dropped and the current text becomes the typed text. Up then starts at the newest command again, "AT+GMR", and Down from there gives "ATI3" back.

I run that check in two places. The callback runs it before stepping, so that a character typed in the same frame as the arrow key is not lost. It also runs after the input on every frame, so that the position is already dropped when the marker is drawn for an edited text. The same comparison covers a list that changes during a walk: an index past the end, or one that now names a different command, ends the walk instead of reading a wrong element.

With up to 20 commands it helps to know where one is, so I draw a small marker at the right end of the entry, with 1 as the newest: "1/3" for "AT+GMR" and "2/3" for "ATI" above. It takes 36 points from the text. A 192-point entry normally leaves 150 points for the input and has 114 while the marker is on. Below 160 points the marker is omitted, since a 130-point entry would be left with only 52 points for the command. At 11 points in the monospace font, the longest marker, "20/20", should fit in that space.

The width has to be set before the input runs, while the key is handled inside the input. I therefore decide whether the marker has room from the walk as it stood before the input, and draw it only in that case. The marker consequently appears one frame after the first Up, which I prefer to painting it over the text for a frame. The reverse also holds: in the frame where Down returns to the typed text, the space is still reserved but nothing is drawn in it.

The sending path needs no change. The callback only alters the entry text, the chosen line ending is not touched, and no action is recorded by a recall. Enter still ends editing and reports the lost focus as before, so Enter after Up sends the recalled text that the input has already written to `command_input`. A disabled entry cannot become active, so it cannot recall either.

I leave the device shortcuts out of the walk. They are a curated set with names, which the chips can show and a bare text entry cannot, and mixing them in would break the simple meaning of Up as the command before this one. The comments at the head of the file and above the entry need to mention the new keys, and the one about per-monitor ids should say that the walk depends on them too.

A test should drive this through the interface: draw the bar with three recent commands, click inside the returned entry rectangle, send Up and Down key events and read `command_input` after each frame. It should pin down the order, the return of the typed text, the skipped equal command and the edited recall. It should also check that the action list stays empty throughout and that focusing a second monitor's entry starts again at that monitor's newest command.

@@ -4,8 +4,9 @@
  * show_command_bar, which paints the background, draws the recall row and calls show_command_row
  * for the entry, picker and button. The widgets edit the MonitorSession in place, so a chip
  * clicked in the upper row has changed the entry text before the entry is drawn in the same frame.
- * Sends are appended to the caller's action list. Widths, hint and enabled state come from
- * functions free of ImGui state.
+ * Up and Down in the entry walk through the monitor's recent commands and only change its text.
+ * Sends are appended to the caller's action list. Widths, hint, enabled state and the steps of
+ * that walk come from functions free of ImGui state.
  */
 #include "ui/monitor/command_bar.hpp"
 
@@ -13,7 +14,11 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/monitor/command_recall.hpp"
 #include "ui/theme/fonts.hpp"
@@ -43,6 +48,12 @@
 constexpr float kPromptGap = 8.0f;
 constexpr float kEntryPoints = 14.0f;
 
+// The "2/14" marker at the entry's right end while a recent command is shown. The width holds
+// "20/20" and a gap before it; an entry below the minimum keeps all its space for the text.
+constexpr float kMarkerWidth = 36.0f;
+constexpr float kMarkerPoints = 11.0f;
+constexpr float kMarkerMinEntry = 160.0f;
+
 constexpr ImU32 kEntryFill = rgb(10, 10, 10);
 constexpr ImU32 kHintText = rgb(102, 102, 102);
 constexpr ImU32 kSendLabel = rgb(24, 24, 24);
@@ -59,7 +70,92 @@
            ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false);
 }
 
-// The framed entry: the ">" prompt and the single-line input over the monitor's entry text.
+// The walk through a monitor's recent commands with Up and Down. It lasts while the entry has
+// the keyboard. The lists given to the functions below are oldest first.
+struct RecentWalk {
+    std::optional<std::size_t> position;  // the command shown; none while the typed text is
+    std::string typed;                    // the operator's own text, which Down returns to
+};
+
+// Ends the walk when the entry no longer holds the command it stands on: the operator edited the
+// text, or the list changed. The text then counts as typed, so a later step cannot lose it.
+void settle_recent_walk(RecentWalk& walk, const std::vector<std::string>& recent,
+                        std::string_view text) {
+    if (walk.position && *walk.position < recent.size() && recent[*walk.position] == text)
+        return;
+    walk.position.reset();
+    walk.typed = text;
+}
+
+// Goes to the next older command that differs from the text on show, since an equal one would
+// make the key look dead. Gives whether there was one.
+bool step_to_older(RecentWalk& walk, const std::vector<std::string>& recent,
+                   std::string_view text) {
+    std::size_t index = walk.position.value_or(recent.size());
+    while (index > 0) {
+        --index;
+        if (recent[index] != text) {
+            walk.position = index;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Goes to the next newer command that differs from the text on show, and past the newest back to
+// the typed text. Gives false when the typed text is shown already.
+bool step_to_newer(RecentWalk& walk, const std::vector<std::string>& recent,
+                   std::string_view text) {
+    if (!walk.position)
+        return false;
+    for (std::size_t index = *walk.position + 1; index < recent.size(); ++index) {
+        if (recent[index] != text) {
+            walk.position = index;
+            return true;
+        }
+    }
+    walk.position.reset();
+    return true;
+}
+
+// What the input's callback works on.
+struct RecallContext {
+    RecentWalk& walk;
+    const std::vector<std::string>& recent;
+};
+
+// Called by the input for Up and Down. The text is replaced through the callback data because an
+// active input keeps its own copy and would overwrite a change made to command_input.
+int on_recall_key(ImGuiInputTextCallbackData* data) {
+    const RecallContext& context = *static_cast<const RecallContext*>(data->UserData);
+    RecentWalk& walk = context.walk;
+    const std::string_view text(data->Buf, static_cast<std::size_t>(data->BufTextLen));
+    settle_recent_walk(walk, context.recent, text);
+    const bool moved = data->EventKey == ImGuiKey_UpArrow
+                           ? step_to_older(walk, context.recent, text)
+                           : step_to_newer(walk, context.recent, text);
+    if (!moved)
+        return 0;
+    const std::string& shown = walk.position ? context.recent[*walk.position] : walk.typed;
+    data->DeleteChars(0, data->BufTextLen);
+    data->InsertChars(0, shown.data(), shown.data() + shown.size());
+    return 0;
+}
+
+// Draws the place of the shown command among the recent ones, 1 for the newest, ending at
+// `right` and centred on the input that starts at `top`.
+void draw_recall_marker(ImDrawList* draw, float right, float top, std::size_t position,
+                        std::size_t count) {
+    const std::string marker = std::to_string(count - position) + "/" + std::to_string(count);
+    ImFont* font = find_font(FontFamily::Monospace, kMarkerPoints);
+    const ImVec2 size = font->CalcTextSizeA(kMarkerPoints, 1.0e9f, 0.0f, marker.c_str());
+    draw->AddText(font, kMarkerPoints,
+                  ImVec2(right - size.x, top + (kEntryInputHeight - size.y) / 2.0f),
+                  faded(palette::kDimText), marker.c_str());
+}
+
+// The framed entry: the ">" prompt and the single-line input over the monitor's entry text, in
+// which Up and Down recall the recent commands.
 // Gives whether the input lost the keyboard in this frame.
 bool show_command_entry(MonitorSession& monitor, float entry_width, bool enabled,
                         CommandBarRects& rects) {
@@ -79,6 +175,15 @@
                   ImVec2(prompt_min.x + (kPromptWidth - prompt_size.x) / 2.0f,
                          prompt_min.y + (kEntryInputHeight - prompt_size.y) / 2.0f),
                   faded(palette::kDimText), ">");
+
+    // One walk serves all monitors, since at most one entry has the keyboard. It starts afresh
+    // whenever this entry is not the active one.
+    static RecentWalk walk;
+    if (ImGui::GetActiveID() != ImGui::GetID("##command_entry"))
+        walk = {};
+    // Decided before the input handles its keys, so the marker appears one frame after the first
+    // step, together with the space made for it.
+    const bool marker_has_room = walk.position.has_value() && entry_width >= kMarkerMinEntry;
 
     // The input, in the command font, on the entry's own fill.
     ImFont* font = find_font(FontFamily::RazorazAzur, kEntryPoints);
@@ -95,16 +200,23 @@
     ImGui::PushStyleColor(ImGuiCol_TextDisabled, kHintText);
     ImGui::PushStyleColor(ImGuiCol_Text, palette::kLightText);
     // 42 is margin 10, prompt 14, gap 8 and margin 10, so a 192-point entry leaves 150 for the
-    // text.
-    ImGui::SetNextItemWidth(entry_width - 42.0f);
+    // text, or 114 beside the marker.
+    ImGui::SetNextItemWidth(entry_width - 42.0f - (marker_has_room ? kMarkerWidth : 0.0f));
+    RecallContext recall{walk, monitor.recent_commands};
     ImGui::InputTextWithHint("##command_entry", command_entry_hint(entry_width),
-                             &monitor.command_input);
+                             &monitor.command_input, ImGuiInputTextFlags_CallbackHistory,
+                             on_recall_key, &recall);
     // These three ask about the last item, so they must be read here: the Dummy further down takes
     // that place. Enter ends editing in a single-line input, which makes lost_focus true in the
     // frame of the press.
     const bool lost_focus = ImGui::IsItemDeactivated();
     const bool focused = ImGui::IsItemActive();
     const bool hovered = ImGui::IsItemHovered();
+    // Typing in this frame may have ended the walk, and then there is no place to show.
+    settle_recent_walk(walk, monitor.recent_commands, monitor.command_input);
+    if (marker_has_room && walk.position)
+        draw_recall_marker(draw, end.x - kEntryMarginX, prompt_min.y, *walk.position,
+                           monitor.recent_commands.size());
     ImGui::PopStyleColor(5);
     ImGui::PopStyleVar(2);
     ImGui::PopFont();
@@ -277,7 +389,8 @@
     draw->AddLine(ImVec2(top_left.x, top_left.y + 0.5f), ImVec2(bottom_right.x, top_left.y + 0.5f),
                   palette::kStroke);
 
-    // Widget state (caret, scroll, combo) is kept per monitor.
+    // Widget state (caret, scroll, combo) is kept per monitor. The entry's walk through the recent
+    // commands also relies on this id to start afresh when another monitor is displayed.
     ImGui::PushID(std::to_string(in.monitor->id).c_str());
     // Gives the reference below something to bind to when shortcuts is null. The other three
     // pointers are followed without a test and must be set.
